NUT clients can read the load on the UPS in percent and its rated apparent power. They cannot read how many VA the load actually draws, so each client has to work that out itself. Please supply the standard NUT variable `ups.power`, in VA, alongside the variables the monitor already gives, calculated from the output loads and the rating. It must be left out of lists and lookups when the rating is missing or zero, or when a three-phase output lacks the load of any phase, because a wrong figure is worse than none. A Prometheus metric is not needed.

The table has `ups.power.nominal`, which multiplies `upsKva` by 1000, but it goes straight from `ups.model` to that entry with no `ups.power`. A client asking for `ups.power` gets nothing, although the loads in `Io` and the rating in `upsKva` are both in the same `UpsReadings` copy. NUT defines `ups.power` as the present apparent power in VA, so it is the name clients expect.

The arithmetic is short. I assume that each phase of a three-phase UPS is rated for an equal share of the total, so total power is the rating times the mean load of the phases. In VA that is `upsKva` times 10 times the sum of the percentages, divided by the number of phases. The figure behind `ups.load` is no substitute, because `HighestLoad` returns the most loaded phase and would overstate the total whenever the phases are unbalanced.

The harder part is deciding when the variable exists. `Supplied` treats `from` as a set of bits of which any one is enough, and this figure needs the rating and the loads together. Putting `UpsKva` into the mask beside the loads would make the variable appear with either one alone. With the present `Supplied`, a number whose bits match counts as supplied even if its value function returns an empty string, and `VariableValues` drops empty values only for `ValueKind::String`. An `ups.power` without a rating would therefore be served as an empty number.

I could add a second mask for readings that are all required, but that changes the `Variable` struct in the header for the sake of one entry. Instead I let an empty value mean "not supplied" for numbers as well as strings, in both `Supplied` and `VariableValues`, so that a single lookup and the full list agree. `MeanOfPhases` already returns an empty string when no phase is present, so the idea is not new here. `Num` never returns an empty string, so entries built on it are unaffected. The header describes `from` as readings any one of which gives a value. `ups.power` is an exception to that, so its table entry needs a comment saying so.

Take a rating of 20 kVA and loads of 30, 55 and 40 percent. Today `VariableValue` returns `nullopt` for `ups.power`, because the table has no such name. With the new entry the result is 200 times 125 divided by 3, about 8333.3, which prints as "8333". If the same UPS does not report phase C's load, two loads are present but `Phases` returns 3, so the value is empty and the variable is left out. Averaging the two known phases would be a guess about the third.

A source that gives only phase A, with no later voltages or loads, is treated as single-phase, and its one load applies to the whole rating: 5 kVA at 40 percent gives "2000". A rating of zero or less gives no value, since a percentage of an unknown rating says nothing and "0" would look like a measurement. A real load of zero with a valid rating still gives "0". Negative loads count as zero, which matches the floor in `HighestLoad`.

An upstream NUT server may send very large numbers, and the product of two 32-bit values and 10 can exceed 64 bits. I therefore compute in `double` and print with `std::snprintf` and `%.0f`, which avoids converting an out-of-range value to an integer. This needs `<cstdio>`. The entry has no metric, because a Prometheus query can derive the figure from the per-phase loads and the rating. The HTTP face also walks `Variables()`, so it probably shows the new variable in its own output, which still has to be checked.

Tests should pin the three-phase and single-phase figures above, and the absence of `ups.power` with no rating, with a zero rating and with one load missing. Each absent case should be checked through both `VariableValue` and `VariableValues`, since the two apply the rule separately. Any test that compares a complete variable list for readings with a positive rating also has to be checked, because that list gains an item just before `ups.power.nominal`.

@@ -2,8 +2,8 @@
  * Holds the vocabulary the faces share. It has a table of NUT-named variables, each with a value
  * function over UpsReadings, the presence bits it needs, its reading and an optional metrics
  * description. It also holds status words, alarm texts and instant commands. Lookups scan the
- * tables linearly. A variable is served only when at least one of its presence bits is set or,
- * with no bits, when it is a number or a non-empty string. StatusText and AlarmLine join raised
+ * tables linearly. A variable is served only when its value is not empty and, if it names
+ * presence bits, at least one of them is set. StatusText and AlarmLine join raised
  * items with spaces in table order. Every function reads only the given UpsReadings copy and the
  * fixed tables.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrin {
 
@@ -35,6 +36,33 @@
         if (r.Has(ids[i]))
             most = std::max(most, r.Io[static_cast<std::size_t>(i)]);
     return most;
+}
+
+// The apparent power the load draws, in VA. Each phase has an equal share of the rating, so the
+// total is the rating times the mean load. With 20 kVA and Io = {30, 55, 40}, it is
+// 200 * 125 / 3 = 8333.3, which prints as "8333".
+std::string ApparentPower(const UpsReadings& r)
+{
+    // A percentage of an unknown rating says nothing about VA.
+    if (!r.Has(ReadingId::UpsKva) || r.upsKva <= 0)
+        return {};
+    double sum = 0;
+    int count = 0;
+    const ReadingId ids[] = {ReadingId::Io0, ReadingId::Io1, ReadingId::Io2};
+    for (int i = 0; i < 3; ++i)
+        if (r.Has(ids[i])) {
+            sum += std::max<int32_t>(0, r.Io[static_cast<std::size_t>(i)]);
+            ++count;
+        }
+    // The phases are counted as for output.phases. When one of them has no load reading, the
+    // total is unknown and the value is empty.
+    if (count != Phases(r, Bit(ReadingId::Vo1) | Bit(ReadingId::Vo2) | Bit(ReadingId::Io1) | Bit(ReadingId::Io2)))
+        return {};
+    // Printed from the double: an upstream NUT server may report figures whose product does not
+    // fit in 64 bits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", r.upsKva * 10.0 * sum / count);
+    return text;
 }
 
 // The single-phase name of a three-phase side: the mean of the phases the source gave, as NUT
@@ -165,6 +193,9 @@
      {"ups_load_ratio", {}, {}, 0.01, "Load on the UPS, its most loaded phase, 0 to 1."}},
     {"ups.mfr", "UPS manufacturer", "", ValueKind::String, [](const UpsReadings& r) { return Text(r.identity.mfr); }},
     {"ups.model", "UPS model", "", ValueKind::String, [](const UpsReadings& r) { return Text(r.identity.model); }},
+    // One load bit is not enough here: the value is empty without the rating or a phase's load.
+    {"ups.power", "Apparent power drawn by the load (VA)", "VA", ValueKind::Number,
+     [](const UpsReadings& r) { return ApparentPower(r); }, kLoads},
     {"ups.power.nominal", "UPS rated apparent power (VA)", "VA", ValueKind::Number,
      [](const UpsReadings& r) { return std::to_string(int64_t{r.upsKva} * 1000); }, Bit(ReadingId::UpsKva), ReadingId::UpsKva,
      {"ups_power_nominal_volt_amperes", {}, {}, 1, "Rated apparent power."}, 1000},
@@ -249,12 +280,13 @@
 }
 
 // Any one of the required bits is enough: battery.charge is supplied from BattCharge or from BV
-// alone.
+// alone. An empty value still leaves the variable out, number or string: ups.power needs the
+// rating besides the loads.
 bool Supplied(const Variable& v, const UpsReadings& r)
 {
-    if (v.from != 0)
-        return (r.present & v.from) != 0;
-    return v.kind != ValueKind::String || !v.value(r).empty();
+    if (v.from != 0 && (r.present & v.from) == 0)
+        return false;
+    return !v.value(r).empty();
 }
 
 // An unknown or unsupplied variable gives nullopt, never a zero nobody measured.
@@ -275,7 +307,7 @@
         if (v.from != 0 && (r.present & v.from) == 0)
             continue;
         std::string value = v.value(r);
-        if (v.kind == ValueKind::String && value.empty())
+        if (value.empty())
             continue;
         out.emplace_back(v.name, std::move(value));
     }
